LogCapture is meant to borrow the process's logging setup and hand it back, but it does not. Making one throws away any filter rules a test set before it, and destroying one leaves the captured category's info level switched on for the rest of the process. A message of another category, logged by a second thread just as the capture starts, can also be lost. A capture should raise levels for its own category alone, leave other categories' levels as they were, pass their messages on, and restore the previous levels when it ends. Tests sharing a process should not influence each other.

The comment at the top of the file promises that the classes here save or replace process-wide state when made and put it back when destroyed. LogCapture keeps that promise for the message handler, but not for the logging levels. Its constructor calls QLoggingCategory::setFilterRules with rules of its own, and its destructor either does nothing about them or installs another set of its own.

The cause is the API it uses. As the comment in the constructor says, each call to setFilterRules replaces the rules set by the call before. QLoggingCategory offers no function that reads the current rules back, so the constructor has nothing to save and the destructor has nothing to restore. The debugWasOn flag is a partial remedy: it makes debug lines stop after the capture, but it does so by setting a rule that keeps info on.

Take a category "demo.net" whose default level is warning, and a test that makes LogCapture("demo.net"). At present the rules become "demo.net.info=true", and since withDebug is false, the destructor does not touch them. Info is off before the capture and still on after it. With withDebug set to true, the constructor installs both the info and the debug rule, and the destructor replaces them with "demo.net.info=true", so info stays on in that case too.

The loss in the other direction is just as real. Suppose a test first calls setFilterRules with "demo.sync.debug=false" and then captures "demo.net". The constructor's call discards the "demo.sync" rule, so that category's debug lines return during the capture if its default level allows them. They also stay after the capture, because the destructor has no record of the rule.

Qt has a second mechanism that suits this job. QLoggingCategory::installFilter takes a function that decides the levels of each category, and it returns the function that was installed before. That returned pointer is the thing that can be saved and put back. Qt's own filter applies the rules, so if the rules are never touched and the filter is only wrapped, they survive the capture.

I therefore add captureFilter. It first runs the previous filter on the category, which gives that category the levels it would have without a capture. If the name equals capturedCategory, it then enables QtInfoMsg, and QtDebugMsg as well when the capture asked for debug. It never disables a level, which matches the rules used today, since they only ever say true.

I considered staying with setFilterRules and having LogCapture remember the text it last set. That would only know about rules set through LogCapture, and a test that calls setFilterRules itself would still lose its own. Calling setEnabled directly on the category is no better, because the constructor receives only a name, and the category object may not exist yet when the capture begins. A filter also runs for categories that are registered later.

There is one trap in installFilter: it runs the new filter over every existing category before it returns the old one. If I installed captureFilter directly, its first pass would not know the previous filter. So the constructor first calls installFilter(nullptr), which restores Qt's default filter and returns whatever was there. It stores that pointer and only then installs captureFilter. If a custom filter was in place, the default one applies for a moment in between, which I accept in a test helper.

Locking needs care, because Qt calls a filter while holding its own lock on the categories, and captureFilter takes captureMutex. If the constructor held captureMutex while calling installFilter, it would block on itself at the first category. Both installFilter calls therefore stay outside the lock, and captureFilter copies what it needs and releases captureMutex before it calls the previous filter. I write this rule beside the mutex, since it is easy to break later.

The message handler has a smaller gap of the same kind. Today qInstallMessageHandler makes captureCategory active before its result is assigned to handlerBeforeCapture. In the first capture of a process, a message of another category from a second thread in that interval finds a null pointer and is dropped. The pointer is also read there without the lock, which is a data race, and this matters because the helpers are meant to run under ThreadSanitizer too. Installing the handler while holding captureMutex solves both, provided that captureCategory copies the pointer under the same lock. The call through the copy still happens after the lock is released, so a handler that logs again does not block.

The order of the steps matters as well. In the constructor the handler goes in before the filter, so lines that only the capture enables do not reach the earlier handler. The destructor reverses this: the filter is restored first, which runs it over all categories and resets their levels, and the handler follows. At present the handler is restored first, so extra debug lines from another thread can slip through to it before the rules change. Finally the destructor clears the captured name, so a thread that is still about to take the lock in captureCategory passes its message on instead of storing it where no one will read it.

With the new code, the first example gives info off before the capture, on during it and off after it, with or without debug. In the second example the rule text is never replaced, so "demo.sync" keeps debug off throughout. If the code under test calls setFilterRules during a capture, Qt runs captureFilter again: the new rules apply, the captured category keeps its info level, and the rules remain in force afterwards. Today such a call would replace the capture's rules.

Callers keep the same constructor, lines() and contains(), and the messages of the captured category are still collected from any thread. What they can notice is that info no longer stays enabled after a capture, so a test that silently depends on an earlier capture would have to ask for its own. I expect that to be rare, but it is worth checking. The restriction to one capture at a time remains: a nested one would store captureFilter as its own predecessor and recurse, much as captureCategory already does for messages of other categories.

A test should use a category with a warning default and check isInfoEnabled before, during and after a capture, once with debug and once without. A second should set a rule for an unrelated category and check that it holds during and after the capture. A third should create the category object only after the capture has begun and expect its info line in lines(). The handler race is hard to provoke on demand, so there I would rely on the locking and on a ThreadSanitizer run with a second thread that logs while captures start and end.

@@ -1,8 +1,9 @@
 /*
  * Gives tests control over process-wide state and a way to wait on it. Environment variables,
- * logging filter rules and the message handler belong to the whole process, so the classes here
- * save or replace them when made and put them back when destroyed. The waiting functions turn the
- * event loop in short slices, and the rest reads facts from the system.
+ * the logging category filter and the message handler belong to the whole process, so the classes
+ * here save what they find when made and put it back when destroyed. Logging filter rules cannot
+ * be read back from Qt, so nothing here sets them. The waiting functions turn the event loop in
+ * short slices, and the rest reads facts from the system.
  */
 #include "TestEnvironment.h"
 
@@ -109,48 +110,85 @@
 
 namespace {
 
+// Guards the variables below, since messages and new categories can come from any thread. Qt runs
+// captureFilter while it holds its own lock on the categories, and captureFilter takes this one, so
+// QLoggingCategory::installFilter must never be called with captureMutex held.
 QMutex captureMutex;
 QByteArray capturedCategory;
 QStringList capturedLines;
 QtMessageHandler handlerBeforeCapture = nullptr;
-bool debugWasOn = false;
-
+QLoggingCategory::CategoryFilter filterBeforeCapture = nullptr;
+bool captureWithDebug = false;
+
+// Keeps the messages of the captured category and hands all others to the handler before it.
 void captureCategory(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    QtMessageHandler previous = nullptr;
     {
         const QMutexLocker lock(&captureMutex);
         if (context.category && capturedCategory == context.category) {
             capturedLines.append(message);
             return;
         }
+        previous = handlerBeforeCapture;
     }
     // The lock is released by now, so a handler that logs again does not block on it.
-    if (handlerBeforeCapture) handlerBeforeCapture(type, context, message);
+    if (previous) previous(type, context, message);
+}
+
+// Sets the levels of one category: first as the filter before the capture decides, then with the
+// capture's own levels on top. Qt calls it for every known category when it is installed and when
+// the filter rules change, and for a new category when that one is registered.
+void captureFilter(QLoggingCategory *category) {
+    QLoggingCategory::CategoryFilter previous = nullptr;
+    bool captured = false;
+    bool withDebug = false;
+    {
+        const QMutexLocker lock(&captureMutex);
+        previous = filterBeforeCapture;
+        captured = capturedCategory == category->categoryName();
+        withDebug = captureWithDebug;
+    }
+    if (previous) previous(category);
+    if (!captured) return;
+    // Levels are only switched on; one that the previous filter enabled stays enabled.
+    category->setEnabled(QtInfoMsg, true);
+    if (withDebug) category->setEnabled(QtDebugMsg, true);
 }
 
 } // namespace
 
 LogCapture::LogCapture(const char *category, bool withDebug) {
+    // Installing a null filter restores Qt's default one and returns the filter that was there. It
+    // has to be known before captureFilter is installed, because installFilter runs the new filter
+    // over all categories before it returns the old one.
+    const QLoggingCategory::CategoryFilter previousFilter = QLoggingCategory::installFilter(nullptr);
     {
         const QMutexLocker lock(&captureMutex);
         // The category is in place before the handler is installed, so the first message is
         // already sorted correctly.
         capturedCategory = category;
         capturedLines.clear();
-    }
-    const QString info = QString::fromLatin1(category) + QStringLiteral(".info=true");
-    // Each call replaces the rules set by the one before, so both lines must go in one text.
-    QLoggingCategory::setFilterRules(
-        withDebug ? info + u'\n' + QString::fromLatin1(category) + QStringLiteral(".debug=true") : info);
-    debugWasOn = withDebug;
-    handlerBeforeCapture = qInstallMessageHandler(captureCategory);
+        captureWithDebug = withDebug;
+        filterBeforeCapture = previousFilter;
+        // Installed under the lock: a message from another thread waits in captureCategory until
+        // the handler before it is stored, and so is not lost.
+        handlerBeforeCapture = qInstallMessageHandler(captureCategory);
+    }
+    // The handler is already in place, so lines that only the capture enables do not reach the
+    // handler before it.
+    QLoggingCategory::installFilter(captureFilter);
 }
 
 LogCapture::~LogCapture() {
+    // The filter goes back first. Qt runs it over all categories, which resets their levels, so the
+    // extra lines (Qt's own categories log many at debug level) stop before the old handler returns.
+    QLoggingCategory::installFilter(filterBeforeCapture);
     qInstallMessageHandler(handlerBeforeCapture);
-    // Debug lines (Qt's own categories log many) stop with the capture.
-    if (debugWasOn)
-        QLoggingCategory::setFilterRules(QString::fromLatin1(capturedCategory) +
-                                         QStringLiteral(".info=true"));
+    // Another thread may still be on its way into captureCategory. Without a captured category its
+    // message goes on to the old handler, which therefore stays stored.
+    const QMutexLocker lock(&captureMutex);
+    capturedCategory.clear();
+    capturedLines.clear();
 }
 
 QStringList LogCapture::lines() const {
